The locale test switches the process to a German locale and is meant to put the earlier one back in cleanupTestCase. That can fail without a word: LOCPATH still names the test's temporary directory during the restore, so glibc may not find the user's own locale, and the result of setlocale is ignored. LOCPATH itself also stays changed. After the test, the process should have the locale and the LOCPATH it started with, including when LOCPATH was not set at all, and the test should fail if the locale does not come back.

The setup points LOCPATH at the directory in locales, stores the current locale name in before, and then loads de_DE.UTF-8. The cleanup makes one call, setlocale with LC_ALL and before.constData(), and drops its return value. Nothing there touches LOCPATH, so the restore runs under the same search path that the test set up for its own locale.

That matters because of how glibc treats the variable. While LOCPATH is set, glibc looks for compiled locale files in the directories it names and in the system's default locale directory, but it does not use the locale archive. Many distributions keep their installed locales only in that archive. A name that loaded without trouble when the program started can therefore be impossible to load again in the cleanup. setlocale then returns a null pointer and leaves the current locale alone, which here is the German one.

Suppose the process starts with LOCPATH unset and with en_US.UTF-8, which exists only in the archive. Under the present lines before holds "en_US.UTF-8", the restoring call returns null, and 5.0 printed with "%.2f" still comes out as "5,00" after the cleanup, with no failure shown. With LOCPATH unset first, the same call finds the archive again and the number comes out as "5.00". If the process starts in the plain "C" locale, the present call succeeds because that locale is built in, but LOCPATH still names the temporary directory afterwards. With the new lines it is unset again.

The order in the cleanup is therefore the core of the fix: LOCPATH goes back first, and setlocale follows. Merely checking the return value in the present order would turn a silent failure into a loud one on perfectly healthy machines. Unsetting LOCPATH right after the German locale is loaded would also help the restore, but it would lose a value the user had set, and any later load of the German locale by name would fail. Keeping the variable in place for the whole test and putting it back at the end is the simpler rule.

An unset LOCPATH and one set to some path need different treatment, so I keep the earlier value in a std::optional<QByteArray> and ask qEnvironmentVariableIsSet before reading it. An empty optional means qunsetenv, and anything else goes back through qputenv. I record the locale name, the sample number and LOCPATH before the variable is changed. A setup that fails at qputenv or at loading the German locale then leaves everything the cleanup needs. If the setup stops earlier, before is still empty and the cleanup returns at once, as its comment promises.

The cleanup should also prove its result. QVERIFY2 on setlocale reports the name that could not be loaded. Beyond that, I want to see the effect that this test is about, namely how the C library writes a number. The setup already formats 5.0 with snprintf to prove the comma, so I move that into a small static helper, numberText, and use it three times: before the switch, after the switch, and after the restore. The final comparison is against the text recorded at the start and not against a fixed "5.00", because a user whose own locale has a decimal comma rightly gets "5,00" back.

The existing proof that the German locale is in force keeps its expected value "5,00", so no check gets weaker. I also wrap qputenv in QVERIFY, since a failure there would otherwise only appear as a puzzling setlocale failure one line later. The new checks in the cleanup ask only for a locale that was already loaded in the same process, under the same LOCPATH it had then, so they should hold wherever the setup succeeds.

The helper stands among the private members, ahead of the private slots section, so QTest does not take it for a test function. The includes can stay as they are, because the file already uses std::optional, snprintf and qputenv. The comment at the top gains a sentence saying that the test puts the locale and LOCPATH back, since the cleanup now guarantees that.

@@ -1,5 +1,6 @@
 // The numbers the program writes and reads keep their decimal point under a user locale
-// with a decimal comma. The test makes such a locale itself, so it needs none installed.
+// with a decimal comma. The test makes such a locale itself, so it needs none installed, and
+// puts the process's own locale and LOCPATH back when it ends.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +37,17 @@
     // The locale in force before the test. It stays empty if initTestCase skips early, and
     // cleanupTestCase then has nothing to restore.
     QByteArray before;
+    // How the C library wrote a number under that locale.
+    QByteArray numberBefore;
+    // LOCPATH as the test found it; none if it was not set.
+    std::optional<QByteArray> locpathBefore;
+
+    // A number as the C library writes it under the locale in force: "5.00" or "5,00".
+    static QByteArray numberText() {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", 5.0);
+        return QByteArray(text);
+    }
 
 private slots:
     // Runs before the other slots; a skip or failure here keeps them from running, so none of them
@@ -55,21 +67,33 @@
         QVERIFY2(
             QFile::exists(locales.filePath("de_DE.UTF-8/LC_NUMERIC")),
             qPrintable(QString("localedef gave %1; is the locales package there?").arg(status)));
-        // The C library looks in LOCPATH when a locale is loaded, so this must come before the
-        // setlocale call that asks for de_DE.
-        qputenv("LOCPATH", locales.path().toLocal8Bit());
+        // What cleanupTestCase puts back is recorded before anything changes.
         // With a null pointer setlocale only reports the current locale. A later call may
         // overwrite the string it returns, so it is copied into the QByteArray at once.
         before = std::setlocale(LC_ALL, nullptr);
+        numberBefore = numberText();
+        if (qEnvironmentVariableIsSet("LOCPATH")) locpathBefore = qgetenv("LOCPATH");
+        // The C library looks in LOCPATH when a locale is loaded, so this must come before the
+        // setlocale call that asks for de_DE.
+        QVERIFY(qputenv("LOCPATH", locales.path().toLocal8Bit()));
         QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8"));
         // The C library itself now writes a comma, so what follows is a real test.
-        char text[16];
-        std::snprintf(text, sizeof text, "%.2f", 5.0);
-        QCOMPARE(QByteArray(text), QByteArray("5,00"));
+        QCOMPARE(numberText(), QByteArray("5,00"));
     }
 
     void cleanupTestCase() {
-        if (!before.isEmpty()) std::setlocale(LC_ALL, before.constData());
+        if (before.isEmpty()) return;
+        // LOCPATH goes back first: while it is set, glibc does not look in its locale archive,
+        // which may be the only place that has the earlier locale.
+        if (locpathBefore) {
+            qputenv("LOCPATH", *locpathBefore);
+        } else {
+            qunsetenv("LOCPATH");
+        }
+        // A setlocale that fails leaves the German locale in force, so its result counts.
+        QVERIFY2(std::setlocale(LC_ALL, before.constData()), before.constData());
+        // Compared with the text from the start, as the user's own locale may have a comma too.
+        QCOMPARE(numberText(), numberBefore);
     }
 
     void overlayTextsKeepTheirPoint() {
